The count-down message boxes give the user no way to copy what they say. The keys they answer to are Enter, Space and the ordinary dialog keys, so a player who wants to pass on a notice has to retype it before the box times out. Please let Ctrl+C and Ctrl+Insert put the box on the clipboard as plain text, in both the modal and the modeless box: caption, message, and the labels of the buttons it shows, leaving out a hidden Cancel. Copying must not answer the box or stop its count-down.

Both boxes share `CGameMsgBoxBase::PreTranslateMessage`, which is offered a key before the focused control gets it. Today its own branch sends `WM_COMMAND` with `IDOK`, for Enter or Space, and any other key goes to `plat::Dialog::PreTranslateMessage`, which deals with Enter and Escape. Ctrl+C therefore does nothing useful. That hurts more here than in an ordinary dialog, because the box answers by itself when the seconds run out and the text is then gone.

The base class is the right place for the shortcut, since one branch there serves the modal and the modeless box alike. Making the message label selectable with the mouse would be the obvious alternative, but it would let the label take the focus on a click, it would leave out the caption and the buttons, and it would ask the user to select text against a running clock. A key that copies the whole box in one go suits a box with a count-down better.

Recognising the key takes some care, because `MSG` carries a virtual-key code in `wParam` but no modifiers. I ask `QApplication::keyboardModifiers()` for them and require Control alone among Control, Shift, Alt and Meta. Ctrl+Shift+C thus falls through to the dialog as it does now, and so does a plain C. Masking to those four modifiers matters for Insert: Qt reports a keypad modifier for the Insert key on the numeric pad, and an exact comparison with the unmasked value would reject it. Letters arrive as their upper-case ASCII codes, so comparing with `'C'` is enough whatever the state of Caps Lock.

The copied text follows the reading order of the box: caption, message, then the button labels on one line, with a row of hyphens between the parts. The message goes through `Shown`, so it has the same single line feeds as the label on screen. I build the text from the stored strings and not from the widgets, because the widget pointers are probably null before the controls are built and again after the box is destroyed.

The button labels need one supporting change. `BuildControls` currently decides inline that an empty `m_okText` means 确定 and an empty `m_cancelText` means 取消. The copied text needs the same decision, and writing the two defaults a second time would invite them to drift apart. I move each choice into a small helper, `OkLabel` and `CancelLabel`, which both places use, and the buttons themselves get the same texts as before.

As an example, take the caption "Game", the text "Line 1\r\nLine 2", an empty OK text and the Cancel text "Quit". Under the present lines Ctrl+C goes on to the base dialog and the clipboard keeps its old content. Under the new lines the clipboard holds "Game", a row of hyphens, "Line 1", "Line 2", another row, and then "确定   Quit". With `m_hideCancel` set, the last line is just "确定", because the user never saw a Cancel button. A Cancel that is only disabled is still on screen, so it stays in the copied text.

The new branch returns true without sending a command or touching the timer, so the box stays open and keeps counting. Holding the keys down only writes the same text again. Two limits are acceptable. An ampersand in a button text is copied as the caller passed it, although Qt shows it as a mnemonic. The modeless box also closes the client when it ends, and on some desktops clipboard content may not outlive the program that owns it; that depends on the platform's clipboard handling and not on this class.

A test should send real key events with the Control modifier, since a hand-made `MSG` would not set the state that Qt reports. It should pin down the clipboard text for the example above, with Cancel shown and with Cancel hidden, and check that Ctrl+Insert gives the same result. It should also check that a plain C and Ctrl+Shift+C leave the clipboard alone, that the box is still open after a copy, and that Enter still answers OK.

@@ -3,11 +3,13 @@
  * OnInitDialog turns that state into controls and a layout, so look and texts must be set before
  * Run or Create calls it. From then on the one-second timer, the buttons and the Enter or Space
  * keys lead to the virtual OnOK or OnCancel, where the modal box ends its dialog with a result and
- * the modeless one destroys itself.
+ * the modeless one destroys itself. Ctrl+C and Ctrl+Insert copy the box as plain text and leave it
+ * open.
  */
 #include "framework/GameMsgBoxDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,36 @@
     QString text = QString::fromStdString(utf8);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The buttons' labels: the caller's text, or the default for an empty one.
+QString OkLabel(const std::string& utf8)
+{
+    return utf8.empty() ? QStringLiteral("确定") : Shown(utf8);
+}
+
+QString CancelLabel(const std::string& utf8)
+{
+    return utf8.empty() ? QStringLiteral("取消") : Shown(utf8);
+}
+
+// Ctrl+C or Ctrl+Insert. The message carries no modifiers, so Qt is asked for them; with Shift, Alt
+// or Meta held as well it is another shortcut.
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return false;
+    const Qt::KeyboardModifiers held =
+        QApplication::keyboardModifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// The box as plain text in its reading order, with a row of hyphens between the parts.
+QString BoxAsText(const QString& caption, const QString& text, const QString& buttons)
+{
+    const QString rule = QStringLiteral("\n---------------------------\n");
+    return caption + rule + text + rule + buttons + QLatin1Char('\n');
 }
 
 QRect ToQRect(const RECT& r)
@@ -92,6 +124,15 @@
 {
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE)) {
         SendMessage(Handle(), WM_COMMAND, plat::MakeCommandParam(IDOK, plat::BN_CLICKED), 0);
+        return true;
+    }
+    // Copying is no answer: the box stays open and its count-down goes on.
+    if (IsCopyKey(msg)) {
+        QString buttons = OkLabel(m_okText);
+        if (!m_hideCancel)
+            buttons += QStringLiteral("   ") + CancelLabel(m_cancelText);
+        QApplication::clipboard()->setText(
+            BoxAsText(QString::fromStdString(m_caption), Shown(m_text), buttons));
         return true;
     }
     return plat::Dialog::PreTranslateMessage(msg);
@@ -147,9 +188,8 @@
     m_countLabel = new QLabel(this);
     plat::SetControlIdOf(m_countLabel, IDC_MSGBOX_COUNTDOWN);
 
-    m_ok = new QPushButton(m_okText.empty() ? QStringLiteral("确定") : Shown(m_okText), this);
-    m_cancel =
-        new QPushButton(m_cancelText.empty() ? QStringLiteral("取消") : Shown(m_cancelText), this);
+    m_ok = new QPushButton(OkLabel(m_okText), this);
+    m_cancel = new QPushButton(CancelLabel(m_cancelText), this);
     plat::BindCommandButton(m_ok, IDOK, this);
     plat::BindCommandButton(m_cancel, IDCANCEL, this);
     m_ok->setDefault(true);
